When the program starts with no book named and none beside it, the book used last can be damaged or of an unknown version. Today it is passed over in silence, and the student just gets the choice of a book. A named book whose BOOK.DEF holds a number that does not convert is reported as missing. A damaged book in the current directory is reported with no folder name.

The student should be told that such a book is damaged or of an unknown version, and a damaged book's folder should be named. A last book that has gone should still pass without a word.

`ReadBookOrAsk` reads one of two books before it falls back to the dialog. If no book is named and none lies beside the program, it tries the folder from `RememberedBook`; otherwise it reads `directory`. The two branches treat failure very differently, and both lose information that the exception carries.

The branch for the book used last catches `const std::exception&` and does nothing. Its comment explains that the book has gone, but the handler accepts far more than that. A truncated BOOK.DEF raises a `TTruncatedFileError`, and a definition from a later program raises `TUnknownBookVersion`. Both end in the same silence as a deleted folder, so the student sees the dialog appear with no hint that the usual book needs to be copied again.

The other branch does distinguish failures, but it draws the line in the wrong place. It calls a book damaged only when the exception is a `TBookFileError`, and every other `std::exception` gets `MissingBookMessage`. `EConvertError` derives directly from `std::runtime_error`, not from `TBookFileError`, and reading a definition can raise it for a number that does not convert. Such a book has been found and opened, so the message for a missing book sends the student after the wrong problem.

There is a smaller fault in the damage text itself. It inserts `directory.string()`, and `BookDirectoryFromCommandLine` returns an empty path for a bare argument such as `BOOK.DEF`. The existing check for a book beside the program already treats an empty path as the current directory, but the message does not, so it names no folder at all.

I want the exception type to decide, with the test turned round. `TFileOpenError` and `fs::filesystem_error` mean that the book could not be reached. `TUnknownBookVersion` keeps its own text. Anything else comes from the content of a book that was found, so it counts as damage. This covers `EConvertError` without naming it, and it should also cover a malformed formula, whose exception type I would otherwise have to look up. An absurd count in a corrupt file that ends in a standard library exception is also better described as damage than as absence.

The alternative is to call `FindBookFile` again inside the handler and report damage whenever BOOK.DEF is present. I prefer not to, because that repeats a look-up whose answer the exception already gives, and it runs file system code while a failure is being handled. The exception type does have one limit: a BOOK.DEF that exists but cannot be opened raises `TFileOpenError` and is still treated as missing, exactly as it is now.

Both branches need the same wording, so I put the two texts into small functions, `UnknownVersionText` and `DamagedBookText`. The translated strings and their context stay as they are, so existing translations should still match. `DamagedBookText` also resolves the empty path, through `fs::current_path` with an `error_code`, so that building a message cannot raise a file system error. Any path that is not empty is shown exactly as it was given. I considered making every path absolute, but that would change messages that are already correct. The comment above `ReadBookOrAsk` has to change too, since it promises a choice with nothing to apologise for whenever the last book does not open.

Take a start from the desktop's menu where the last book is `/home/s/bio` and its BOOK.DEF is cut short. Under the present lines the exception is swallowed and the dialog opens without a message. Under the new lines a box first says "The book in /home/s/bio is damaged and cannot be opened.", followed by the text of the exception, and then the dialog opens. If the folder has been deleted, reading it should raise `TFileOpenError`, and the dialog still opens without a box.

Now take the argument `BOOK.DEF`, given in `/home/s/chem`, for a truncated file. Today the message reads "The book in  is damaged", with nothing between the two spaces; afterwards it names `/home/s/chem`. If the same file is complete but holds a number that does not convert, today's box shows `MissingBookMessage`, and afterwards it shows the damage text with the converter's own explanation. A student who cancels the dialog without repairing the last book will be told again at the next such start, which I think is right, because the book is still remembered and still damaged.

Tests should pin down the boxes recorded by `TMessageBoxes::Shown` in each case. A remembered book that is truncated gives one box naming its folder, one of an unknown version gives the version text, and one that has been deleted gives none. A named book with an unconvertible number gives the damage text, a named folder without a book still gives `MissingBookMessage`, and a damaged book reached through an empty path names the current directory.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// What the student is told of a book whose version this program does not know.
+QString UnknownVersionText(const TUnknownBookVersion& unknown) {
+    return QCoreApplication::translate("quillara::gui::TMessageBoxes", MissingBookMessage) +
+           QStringLiteral("\n\n") + QString::fromStdString(unknown.what());
+}
+
+// What the student is told of a book that is there but cannot be read (cut short in copying,
+// say): reinstalling the program would not mend it. An empty path is the current directory,
+// which is then named.
+QString DamagedBookText(const fs::path& directory, const std::exception& damaged) {
+    std::error_code error;
+    const fs::path folder = directory.empty() ? fs::current_path(error) : directory;
+    return QCoreApplication::translate("quillara::gui::TMessageBoxes",
+                                       "The book in %1 is damaged and cannot be "
+                                       "opened.\n\n%2")
+        .arg(QString::fromStdString(folder.string()), QString::fromStdString(damaged.what()));
+}
+
 // The directory part of a path: everything up to its last separator, nothing when it has none.
 fs::path DirectoryPart(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
@@ -42,8 +60,9 @@
 using TReadBook = TStudySession::TReadBook;
 
 // Reads the book, or says why not and lets the student choose another directory. Started with no
-// book named and none beside the program, as from the desktop's menu, the book used last opens,
-// and without one the choice of a book comes first, with nothing to apologise for. A choice that
+// book named and none beside the program, as from the desktop's menu, the book used last opens;
+// when there is none or it has gone, the choice of a book comes first, with nothing to apologise
+// for, but a book used last that is there and cannot be read is told of first. A choice that
 // cannot be read is told of and the choice is offered again; none when the student cancels.
 std::optional<TReadBook> ReadBookOrAsk(const TStudySession& session, const fs::path& directory,
                                        QWidget* parent, const std::string& programPath,
@@ -54,33 +73,30 @@
         if (const fs::path last = RememberedBook(); !last.empty()) {
             try {
                 return session.ReadBook(last);
-            } catch (const std::exception&) {
+            } catch (const TUnknownBookVersion& unknown) {
+                TMessageBoxes::Error(nullptr, UnknownVersionText(unknown));
+            } catch (const TFileOpenError&) {
                 // The book used last has gone: the choice of a book comes first, without a word.
+            } catch (const fs::filesystem_error&) {
+                // Its folder is out of reach: the same.
+            } catch (const std::exception& damaged) {
+                TMessageBoxes::Error(nullptr, DamagedBookText(last, damaged));
             }
         }
     } else {
         try {
             return session.ReadBook(directory);
         } catch (const TUnknownBookVersion& unknown) {
-            TMessageBoxes::Error(
-                nullptr,
-                QCoreApplication::translate("quillara::gui::TMessageBoxes", MissingBookMessage) +
-                    QStringLiteral("\n\n") + QString::fromStdString(unknown.what()));
+            TMessageBoxes::Error(nullptr, UnknownVersionText(unknown));
         } catch (const TFileOpenError&) {
             TMessageBoxes::Error(nullptr, QCoreApplication::translate(
                                               "quillara::gui::TMessageBoxes", MissingBookMessage));
-        } catch (const TBookFileError& damaged) {
-            // The book is there but not whole (cut short in copying, say): reinstalling the
-            // program would not mend it.
-            TMessageBoxes::Error(
-                nullptr, QCoreApplication::translate("quillara::gui::TMessageBoxes",
-                                                     "The book in %1 is damaged and cannot be "
-                                                     "opened.\n\n%2")
-                             .arg(QString::fromStdString(directory.string()),
-                                  QString::fromStdString(damaged.what())));
-        } catch (const std::exception&) {
+        } catch (const fs::filesystem_error&) {
             TMessageBoxes::Error(nullptr, QCoreApplication::translate(
                                               "quillara::gui::TMessageBoxes", MissingBookMessage));
+        } catch (const std::exception& damaged) {
+            // Whatever else is raised comes of what the book holds, not of its absence.
+            TMessageBoxes::Error(nullptr, DamagedBookText(directory, damaged));
         }
     }
     TOpenBookDlg openBook(parent);
